Make walking follow the camera's heading, as aiming already does. When the follow camera is turned away from the world's z axis, the character faces a direction relative to the camera but walks along fixed world axes. Pushing forward can therefore move it sideways on screen while it faces elsewhere. Dashes have a similar mismatch between travel and facing. Walking input should be relative to the camera, and a dash should face the way it travels and hold that course if the camera turns. Characters without a camera, and cameras at heading 0, should behave as they do today.

The movement code treats one kind of input in two ways. UpdateMovements passes intent.inputMove to Move as a world vector, with x on the world x axis and y on the world z axis. When there is no aim, it also copies inputMove into intent.inputDirection and gives that to Rotate, which adds the yaw of targetCamera. The same stick or key vector is therefore a world direction for travel and a screen direction for facing. The two agree only while the camera's yaw is 0.

Take a camera at yaw 90 and inputMove of (0, 1), with no aim. At present Move receives (0, 0, 1), so the body is pushed along +z. Rotate computes a heading of 0, adds 90, and turns the character towards +x. The character slides sideways relative to its own facing. With the input turned by the camera's yaw first, the move becomes (1, 0) up to float rounding, so travel and facing both point along +x.

Dashes have the same fault in two forms. On a desktop, dashInputMove comes from transform().forward(), which is already a world direction, so Move is right but Rotate adds the camera's yaw a second time. A character facing +x under a camera at yaw 90 dashes along +x while it is turned to about 180 degrees. On mobile, dashInputMove is the normalised inputMove, which is a screen direction, so there the facing is right and the travel is wrong.

The first question is where the turn belongs. Move looks convenient, but it is the wrong place. The bot code calls it with a normalised difference of two world positions, and the movement tests call it directly with vectors such as (30, 0, 40). Move should keep taking a world direction. The conversion belongs in UpdateMovements, where the input is turned into an order to move. Rotate also keeps its meaning: it takes a screen direction and applies the camera's heading.

For dashes I need one fixed meaning for dashInputMove, and I choose world space. Storing a screen direction would work for a fixed camera, but turning the camera during the dash would then bend its path, because the yaw would be read again on each physics step. With a world direction, the mobile branch applies the camera's yaw once when the dash begins, and the desktop branch can keep using the forward vector as it is. UpdateMovements then moves along that vector and faces it with no yaw added.

Facing a world direction needs the same heading arithmetic as Rotate without the camera term. I move that arithmetic into a local FaceDirection helper that takes the yaw as an argument. Rotate passes the camera's yaw, and the dash passes 0. The helper keeps the early return for a zero direction, the truncation to whole degrees, and the check that avoids rewriting an unchanged rotation. The zero case matters because a mobile dash can start with no move input, and such a dash should still leave the rotation alone.

The sign of the turn has to match Rotate. Its heading is atan2(direction.x, direction.y), so a heading h corresponds to the vector (sin h, cos h), and adding the yaw means increasing h. TurnByHeading therefore returns x·cos + y·sin for x and y·cos − x·sin for y. For (0, 1) and 90 degrees this gives (1, 0), which has heading 90 as required. Turning keeps the length, so a half-pushed stick still asks for half speed, and Move still normalises anything longer than 1.

Existing behaviour is preserved where the yaw is 0. CameraYaw returns 0 when targetCamera is null, the same fallback that Rotate uses now. The sine is then 0 and the cosine 1, so the vector comes out with equal components. A zero input also stays zero for any yaw, which matters because Move treats a zero direction as no order and leaves the body's velocity alone.

Facing is still truncated to whole degrees, so travel and facing can differ by up to about a degree. A forward vector computed from a 90 degree rotation may also yield a heading just under 90 and be cut to 89. That truncation exists today, and I leave it because changing it would alter rotations for every camera. A test that compares the two directions should allow for it.

Tests should pin walking with a camera at yaw 90: forward input gives velocity along +x and a matching facing. A desktop dash under that camera should keep its facing, and a mobile dash should travel and face along the turned input. Another case should turn the camera during a dash and expect the course to hold. A character with no camera should still walk along +z for input (0, 1), and a direct call to Move under a turned camera should still act in world space.

@@ -1,6 +1,8 @@
 // Movement, input and animation of CharacterEntity. The owner's copy reads input each frame and
 // moves its rigid body each physics step; every copy measures its velocity and animates from it.
 // Other participants' copies are placed by the network object's transform sync and only follow.
+// Walking and aiming input lies in the screen plane: the camera's heading turns it into a world
+// direction. Without a camera that heading is 0.
 #include <cmath>
 
 #include "character/character_animator.h"
@@ -22,6 +24,32 @@
 }
 bool IsZero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The heading of the character's camera in degrees; 0 without a camera.
+float CameraYaw(const CharacterEntity& character) {
+    return character.targetCamera ? character.targetCamera->transform().eulerAngles().y : 0.0f;
+}
+
+// The ground direction (world x, world z) with its heading increased by that many degrees; the
+// length stays.
+Vector2 TurnByHeading(Vector2 direction, float degrees) {
+    float radians = degrees / Math::Rad2Deg;
+    float s = std::sin(radians);
+    float c = std::cos(radians);
+    return Vector2(direction.x * c + direction.y * s, direction.y * c - direction.x * s);
+}
+
+// Faces the direction's heading plus baseYaw, in whole degrees; a zero direction turns nothing.
+void FaceDirection(Transform& transform, Vector2 direction, float baseYaw) {
+    if (IsZero(direction)) return;
+    float heading = std::atan2(direction.x, direction.y) * Math::Rad2Deg;
+    if (heading < 0) heading += 360;
+    if (heading >= 360) heading -= 360;
+    int yaw = static_cast<int>(heading + baseYaw);
+    Quaternion rotation = Math::Euler(0, static_cast<float>(yaw), 0);
+    // Rewriting an unchanged rotation would still count as a move of the body.
+    if (transform.rotation() != rotation) transform.SetRotation(rotation);
 }
 }  // namespace
 
@@ -71,15 +99,18 @@
 
 void CharacterEntity::UpdateMovements() {
     if (!IsMine() || _hp <= 0) return;
-    if (dash.isDashing) {
-        Move(Vector3(dash.dashInputMove.x, 0, dash.dashInputMove.y));
-    } else {
-        Move(Vector3(intent.inputMove.x, 0, intent.inputMove.y));
-    }
+    // A dash already holds a world direction; walking input is relative to the camera.
+    Vector2 move = dash.isDashing ? dash.dashInputMove
+                                  : TurnByHeading(intent.inputMove, CameraYaw(*this));
+    Move(Vector3(move.x, 0, move.y));
     // Face where you walk when not aiming.
     if (IsZero(intent.inputDirection) && !IsZero(intent.inputMove))
         intent.inputDirection = intent.inputMove;
-    Rotate(dash.isDashing ? dash.dashInputMove : intent.inputDirection);
+    if (dash.isDashing) {
+        FaceDirection(transform(), dash.dashInputMove, 0);
+    } else {
+        Rotate(intent.inputDirection);
+    }
     GameplayManager* gameplay = GameplayManager::Singleton();
     if (intent.inputAttack && (!gameplay || gameplay->CanAttack(*this))) {
         Attack();
@@ -113,15 +144,7 @@
 }
 
 void CharacterEntity::Rotate(Vector2 direction) {
-    if (IsZero(direction)) return;
-    float heading = std::atan2(direction.x, direction.y) * Math::Rad2Deg;
-    if (heading < 0) heading += 360;
-    if (heading >= 360) heading -= 360;
-    float cameraYaw = targetCamera ? targetCamera->transform().eulerAngles().y : 0.0f;
-    int yaw = static_cast<int>(heading + cameraYaw);
-    Quaternion rotation = Math::Euler(0, static_cast<float>(yaw), 0);
-    // Rewriting an unchanged rotation would still count as a move of the body.
-    if (transform().rotation() != rotation) transform().SetRotation(rotation);
+    FaceDirection(transform(), direction, CameraYaw(*this));
 }
 
 void CharacterEntity::OnCollisionEnter(const Collision& collision) {
@@ -176,7 +199,9 @@
         dash.isDashing = isGround;  // no dash in the air
         if (dash.isDashing) {
             if (intent.isMobileInput) {
-                dash.dashInputMove = Math::Normalized(intent.inputMove);
+                // Kept in world space, so a camera that turns during the dash does not bend it.
+                dash.dashInputMove =
+                    Math::Normalized(TurnByHeading(intent.inputMove, CameraYaw(*this)));
             } else {
                 Vector3 forward = transform().forward();
                 dash.dashInputMove = Math::Normalized(Vector2(forward.x, forward.z));
